Two refusals in the GIF plug-in leave the user guessing. A file refused for its length in bytes gets the text about sheets within 16384 pixels a side, although its sheet has not been examined, so the box gives the wrong reason. The refusal for frames with too many colours gives the pixel limit but not how large this file's sheet is, and a user cannot easily work that out. The first should state the file's length and the length limit, and the second should add the sheet's width and height. The other refusals keep their wording.

In getData, a size above gifport::kMaxFileBytes sets Fault::TooLarge without reading the file or opening a decoder. showRefusal then passes only the fault to refusalText. According to the decoder's header, the same fault also stands for a sheet side over kMaxSide, and the sentence shown for it is about a sheet of at most 16384 pixels in each direction. One enum value therefore covers two causes, and the text describes only one of them. A user whose small animation sits in a very long file is told to look at its dimensions, which may be perfectly acceptable.

The refusal for too many colours has a milder problem. Its sentence gives the limit of 67108864 pixels, but that limit applies to the sheet, which is something the plug-in builds. The sheet's size follows from the screen size and from ceil(sqrt(n)) cells to a row, so an image viewer that reports the screen size does not show it. At the moment of refusal getData has just multiplied width() by height(), so both numbers are at hand and are simply not passed on.

I could split TooLarge into two faults, but Fault belongs to the decoder's header, and the decoder has no need for the distinction. The distinction only matters where the box is worded. I also don't want to stretch the existing TooLarge sentence to mention both limits, because the user would still have to work out which one applied. So I build the two measured texts in this plug-in and let showRefusal take an optional string that replaces the plain text for the fault. When the string is empty, refusalText(fault) is used as before, so a call that passes only a fault shows the same words as today.

For the length, I show mebibytes, since the limit is defined as 512 shifted left by 20 bits and comes out as a whole number in that unit. The rounding needs care. A file of 536870913 bytes is one byte over the limit, and truncating would announce a 512 MiB file as too large for a 512 MiB limit. Rounding up gives 513 MiB, which makes sense next to the limit. A file of exactly 536870912 bytes does not satisfy the comparison and goes on to the decoder as it does now. The limit in the sentence is computed from kMaxFileBytes, so the two cannot drift apart.

Two examples show the difference. A file of 629145600 bytes currently gets the sentence about 16384 pixels; it will get one that says 600 MiB and names 512 MiB as the limit. Nine frames on a 3000×3000 screen make a 9000×9000 sheet, which is 81000000 pixels. If their colours need reduction, the box currently gives only the limit; it will give the same sentence followed by one saying that this file's sheet is 9000×9000 pixels. I append without a line break, because a host without a message box gets the text on stderr as one "caption: text" line.

load can also meet this refusal, when offerReduction answers Offered::TooLarge. getData has already applied the same pixel limit, so this branch is probably never reached in a normal call order, but it should not speak differently if it is. The width and height are local to that block, so I show the box there and return 0, as the Declined case beside it does. The cost is that the composed pixels stay allocated until the box closes, which I accept for a branch this unlikely.

Building the strings can throw when memory is short. The export wrappers catch that and answer 0, so the file is still refused, only without a box. The plain NoMemory text needs no built string, because the default argument is empty and refusalText returns a literal.

A test should pin down both measured texts: a sparse file one byte over the limit that yields 513 and 512 with no mention of 16384, and an oversized sheet of many colours whose message carries both dimensions. It should also confirm that a non-GIF file still gets its present sentence. Any existing test that compares either of the two changed messages in full still has to be checked.

@@ -45,9 +45,29 @@
     }
 }
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// For a file over kMaxFileBytes: refused by its length before any of it is read, so nothing is known
+// of its sheet and the plain text on the sheet's sides would not fit. The length is rounded up: a
+// file just past the limit never shows as the limit itself.
+std::string fileTooLargeText(std::uint64_t size) {
+    const std::uint64_t length = size / kMiB + (size % kMiB ? 1 : 0);
+    return "ファイルが大きすぎます（" + std::to_string(length) + " MiB）。" +
+           std::to_string(gifport::kMaxFileBytes / kMiB) + " MiB以内のGIFファイルを読み込めます。";
+}
+
+// The limit on a sheet to be reduced, then the size of this file's own sheet, which the user cannot
+// read off the file: it follows from the screen's size and the number of frames.
+std::string tooManyColoursText(std::int32_t width, std::int32_t height) {
+    return std::string(refusalText(gifport::Fault::TooManyColours)) + "このファイルのシートは" +
+           std::to_string(width) + "×" + std::to_string(height) + "ピクセルです。";
+}
+
 // Through the program's dialog seam; in a host without one (this library brings no widgets) on stderr.
-void showRefusal(gifport::Fault fault) {
-    platform::plugin::messageBoxOrStderr(nullptr, refusalText(fault), kCaption, ZHOST_ICON_WARNING,
+// `measured`, unless empty, takes the place of the fault's plain text: it gives the file's own size.
+void showRefusal(gifport::Fault fault, const std::string& measured = {}) {
+    const char* text = measured.empty() ? refusalText(fault) : measured.c_str();
+    platform::plugin::messageBoxOrStderr(nullptr, text, kCaption, ZHOST_ICON_WARNING,
                                          ZHOST_BUTTONS_OK);
 }
 
@@ -74,8 +94,10 @@
     std::unique_ptr<std::FILE, FileCloser> file(platform::openRegularFile(path, &size));
     if (!file) return 0;  // missing or not a regular file: nothing to refuse
     gifport::Fault fault = gifport::Fault::None;
+    std::string measured;  // the refusal's text where it gives the file's own size
     if (size > gifport::kMaxFileBytes) {
         fault = gifport::Fault::TooLarge;
+        measured = fileTooLargeText(size);
     } else {
         reported->bytes.resize(static_cast<std::size_t>(size));
         const std::size_t got =
@@ -87,11 +109,13 @@
         // the sheet is larger than the quantiser takes.
         if (fault == gifport::Fault::None && reported->decoder->needsReduction() &&
             std::size_t(reported->decoder->width()) * std::size_t(reported->decoder->height()) >
-                quantise::kMaxPixels)
+                quantise::kMaxPixels) {
             fault = gifport::Fault::TooManyColours;
+            measured = tooManyColoursText(reported->decoder->width(), reported->decoder->height());
+        }
     }
     if (fault != gifport::Fault::None) {
-        showRefusal(fault);
+        showRefusal(fault, measured);
         return 0;
     }
     const gifport::Decoder& d = *reported->decoder;
@@ -128,8 +152,8 @@
                 case quantise::Offered::Declined:
                     return 0;
                 case quantise::Offered::TooLarge:
-                    fault = gifport::Fault::TooManyColours;
-                    break;
+                    showRefusal(gifport::Fault::TooManyColours, tooManyColoursText(w, h));
+                    return 0;
                 case quantise::Offered::Failed:
                     fault = gifport::Fault::NoMemory;
                     break;
